The PosixFiles tests leave much of the Files port unchecked. Appending, reading the head of a file, renaming, removing files and folders, comparing two names, the size and change time of a file, and the waiting lock have no case of their own. Neither do the rules that a folder search skips hidden entries and linked folders and ends when the callback returns false. A regression there would pass this suite unnoticed. Please cover these promises in the scratch-folder tests, keep the existing checks as they are, and bring the file's opening comment up to date.

The Files port promises more than these tests check. Its header gives a short contract for each operation, such as "Adds to the end of a file, made when it is missing" for `append`, and PosixFiles is the implementation that has to keep those contracts on a real file system. The present cases concentrate on replacement, links, name locks, write permission and folder copies. The quieter operations can break without any test in this suite failing.

I want to close that gap with expectations taken from the port's own wording. The implementation is not changing, so each new check has to hold for the program as it stands. Where the contract is ambiguous, I leave the case out. `remove` on a missing file is one example: the contract says "True when the file is gone afterwards", which probably means true, but I would have to read the implementation before pinning that down.

Several of the new checks fit into existing tests, because the needed state is already there. The replacement test writes "new" at offset 4 and knows that the committed content is four zero bytes followed by those three characters. At that point `size()` must be 7, since the zeros ahead of the text count as content. An implementation that only summed the lengths passed to `write` would answer 3, and the present lines would not notice, because they never ask for the size.

The end of the same test already calls `stat` on the committed file and checks its mode, 0640. That makes it a good place for `facts`. For this file `facts` should give a size of 7, a `changed` value equal to `st_mtime`, and `readOnly` false, because the owner may write. Comparing with `st_mtime` from the same file avoids reading the clock, which could make the test fail now and then at the turn of a second.

One value of `readOnly` is not enough, since a function that always returned false would pass. So I change the mode to 0440 afterwards and expect `readOnly` to be true. This has to come after the check on 0640, which must still see the mode that the committed replacement kept. The `found` structure was filled before this second `chmod`, so nothing already checked depends on it.

The link test ends with a link and its target that share one content, "new". `sameFile` should say yes for that pair. The useful counterexample is a third file that also contains "new" but is a separate file. If I gave it different content, an implementation that compared bytes would still pass. With equal content, only a comparison of file identity gives the right answer.

Appending, reading a head, renaming and removing get one new test, because they follow naturally from one another. Appending "one" to a missing file and then " two" must leave "one two". `readHead` with 3 must then return "one", and with 100 it must return all seven characters, because the contract promises the whole of a shorter file. This also separates it from `read`, which fails when a file is larger than its limit.

For the rename I first put a file with the content "before" under the new name, since the contract says that the renamed file takes the place of whatever has that name. Afterwards the folder must contain just "kept", with "one two" in it. Renaming the old name a second time has to fail, because that file is gone, and I read the content only after this failed attempt. That way the test also shows that the failure leaves the existing file alone.

The lock test covers `tryLock` between two `PosixNameLocks` objects. The port describes `tryLock` as the same lock as `Files::lock` without the waiting, so the two should exclude each other. I take a fresh name with `files_.lock`, expect `tryLock` to return an empty lock while it is held, and expect it to succeed after the scope ends. I do not test the waiting itself: that would need a second thread and a delay, and a wrong answer would hang the suite. Reading the file after release pins the promise that an empty file is made and stays.

The write-permission test already has a regular file, a folder and a missing path, so it can also check `exists`, `isFolder` and `facts` on them. A file exists and is no folder. The scratch folder is a folder, yet `exists` is false for it and `facts` returns nothing, because both speak of regular files. The missing path gets no from all three.

The folder search needs its own test. I create "top", "below/deep", ".hidden" and ".shut/inside", each containing its own name, and a link to "below". The expected result is "below/deep" and "top". If the search followed the link, "below/deep" would come up twice; if it entered hidden folders, ".shut/inside" would show up. I collect contents instead of paths, so the test does not depend on how the path text is spelled, and I sort them because `eachBelow` promises no order.

The same layout serves the early end. A callback that returns false must be called once, although two files qualify, and it does not matter which comes first. I then pass the file "top" as if it were a folder and expect the counter to remain at 1. With a counter that already stands at 1, the second check proves that no further call happens for something that is not a folder.

Finally, the copy test leaves behind a "to" folder with a folder below it, which is just what `removeFolder` should be tried on. Calling it twice covers both halves of its contract: the first call removes a folder that is not empty, and the second finds nothing and still succeeds. I check `isFolder` for "to" and "from" instead of comparing the whole folder listing, because the case is about the removed folder and its untouched source. The opening comment lists what the file tests, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Tests PosixFiles and PosixNameLocks in a scratch folder: replacements that appear only on commit
- * and keep the file's mode, writes through symbolic links, exclusive name locks, which paths may
- * be written into, folder copies that are whole or absent, and failure texts that name the file.
+ * and keep the file's mode, the facts of a file, writes through symbolic links, appending,
+ * renaming and removing, exclusive name locks, which paths may be written into, which files a
+ * search of a folder finds, folder copies that are whole or absent, and failure texts that name
+ * the file.
  */
 #include "adapters/posix/posix_files.h"
 
@@ -30,6 +32,8 @@
       // Writing "new" at offset 4 leaves four zero bytes ahead of it, which is why the committed
       // content is "\0\0\0\0new".
       ASSERT_TRUE(begun && (*begun)->write(4, "new"));
+      // The zero bytes ahead of "new" count as well.
+      EXPECT_EQ((*begun)->size(), 7U);
       EXPECT_EQ(*files_.read(path, 100), "old");
       EXPECT_TRUE(!commits || (*begun)->commit());
     }
@@ -42,6 +46,14 @@
   ::stat(path.c_str(), &found);
   // The committed replacement keeps the mode 0640 that the file had.
   EXPECT_EQ(found.st_mode & 0777U, 0640U);
+  const auto facts = files_.facts(path);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->size, 7U);
+  EXPECT_EQ(facts->changed, found.st_mtime);
+  EXPECT_FALSE(facts->readOnly);
+  // Without write permission for anybody, the file counts as read-only.
+  ::chmod(path.c_str(), 0440);
+  EXPECT_TRUE(files_.facts(path)->readOnly);
 }
 
 TEST_F(PosixFilesTest, ALinkIsFollowed) {
@@ -50,6 +62,28 @@
   ASSERT_TRUE(writeDurably(files_, folder_ / "link", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
   EXPECT_EQ(*files_.read(folder_ / "target", 100), "new");
+  // The link and its target are one file; a separate file with the same content is another.
+  ASSERT_TRUE(writeDurably(files_, folder_ / "twin", "new"));
+  EXPECT_TRUE(files_.sameFile(folder_ / "link", folder_ / "target"));
+  EXPECT_FALSE(files_.sameFile(folder_ / "twin", folder_ / "target"));
+}
+
+TEST_F(PosixFilesTest, AFileIsAppendedToRenamedAndRemoved) {
+  const auto grown = folder_ / "grown";
+  // The first call makes the file, the second one adds to it.
+  for (const auto* part : {"one", " two"}) ASSERT_TRUE(files_.append(grown, part));
+  EXPECT_EQ(*files_.read(grown, 100), "one two");
+  EXPECT_EQ(*files_.readHead(grown, 3), "one");
+  EXPECT_EQ(*files_.readHead(grown, 100), "one two");
+  const auto kept = folder_ / "kept";
+  ASSERT_TRUE(writeDurably(files_, kept, "before"));
+  EXPECT_TRUE(files_.rename(grown, kept));
+  // The old name is gone now, so a second attempt fails and leaves "kept" alone.
+  EXPECT_FALSE(files_.rename(grown, kept));
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(*files_.read(kept, 100), "one two");
+  EXPECT_TRUE(files_.remove(kept));
+  EXPECT_TRUE(folder_.names().empty());
 }
 
 TEST_F(PosixFilesTest, ANameIsHeldByOneAtATime) {
@@ -63,6 +97,15 @@
   EXPECT_TRUE(*others.tryLock(folder_ / "name"));
   // A name in a folder that does not exist cannot be locked at all.
   EXPECT_FALSE(locks.tryLock(folder_ / "nowhere/name"));
+  // `Files::lock` shuts out `tryLock` as well, and the empty file that it makes stays.
+  const auto fresh = folder_ / "fresh";
+  {
+    const auto lock = files_.lock(fresh);
+    ASSERT_TRUE(lock && *lock);
+    EXPECT_FALSE(*locks.tryLock(fresh));
+  }
+  EXPECT_EQ(*files_.read(fresh, 100), "");
+  EXPECT_TRUE(*locks.tryLock(fresh));
 }
 
 TEST_F(PosixFilesTest, OnlyAFolderIsWrittenInto) {
@@ -71,6 +114,37 @@
   EXPECT_TRUE(files_.mayWriteInto(folder_ / ""));
   // Only a folder may be written into; a file with mode 0777, or a missing path, may not.
   EXPECT_FALSE(files_.mayWriteInto(folder_ / "file") || files_.mayWriteInto(folder_ / "none"));
+  // A regular file and a folder are told apart, and a missing path is neither.
+  EXPECT_TRUE(files_.exists(folder_ / "file") && files_.isFolder(folder_.path()));
+  EXPECT_FALSE(files_.isFolder(folder_ / "file") || files_.isFolder(folder_ / "none"));
+  for (const auto& path : {folder_.path(), folder_ / "none"})
+    EXPECT_FALSE(files_.exists(path) || files_.facts(path)) << path;
+}
+
+TEST_F(PosixFilesTest, ASearchLeavesOutWhatIsHiddenOrLinked) {
+  for (const auto* file : {"top", "below/deep", ".hidden", ".shut/inside"}) {
+    ASSERT_TRUE(files_.makeFolder(std::string(folderPart(folder_ / file))) &&
+                writeDurably(files_, folder_ / file, file));
+  }
+  std::filesystem::create_directory_symlink("below", folder_ / "link");
+  std::vector<std::string> found;
+  files_.eachBelow(folder_.path(), [&](const std::string& path) {
+    found.push_back(*files_.read(path, 99));
+    return true;
+  });
+  std::sort(found.begin(), found.end());
+  // A search that followed the link would find "below/deep" twice.
+  EXPECT_EQ(found, (std::vector<std::string>{"below/deep", "top"}));
+  int calls = 0;
+  const auto stop = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  files_.eachBelow(folder_.path(), stop);
+  EXPECT_EQ(calls, 1);
+  // Nothing is called for a path that is no folder.
+  files_.eachBelow(folder_ / "top", stop);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PosixFilesTest, AFolderIsCopiedWholeOrNotAtAll) {
@@ -102,6 +176,10 @@
   // Copying again over an existing "to" succeeds and leaves a file the user changed there as it
   // is.
   EXPECT_EQ(*files_.read(folder_ / "to/a", 99), "the user's");
+  // The second round finds the folder gone already, which is no failure.
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(files_.removeFolder(folder_ / "to")) << round;
+  EXPECT_FALSE(files_.isFolder(folder_ / "to"));
+  EXPECT_TRUE(files_.isFolder(folder_ / "from"));
 }
 
 TEST_F(PosixFilesTest, FailuresNameTheFile) {
